The encode/decode round-trip tests for zr::Node and zr::RoutingPolicy leave many members empty or zero, and a value lost on the way back then still compares equal. These records carry the node list and the routing rules, so a silently dropped member matters. Please make both round trips cover records in which each member of the node and the policy holds a real value.

This is a test file, so it has no hot path to speed up. The useful work here is closing a gap in what the round trips prove. Both existing round trips encode a record, decode the text and compare the whole record with the original. That comparison detects a lost member only when the member holds something other than its default. Decoding starts from a default record, so a key that is never written or never read comes back as the same zero that went in.

The expected texts show how much is left at zero. The node text has an empty name, an empty host and a control_port of 0, and it has no key for MaxClients, ActiveSessions, LoadPercent, ServerCaps, LocalRoutingEnabled or AutoFallbackOnly. Its one fallback carries a host and a port but no capabilities. The policy text contains version, domainStrategy, direct_domains, outbounds and rules, so DNSServers, ProxyDomains, DirectIPs and ProxyIPs are all empty. Neither rule in it has an IP list or a Network.

Take ActiveSessions as an example. If encodeNode stopped writing it, the present node would go in with 0 and come back with 0, and EXPECT_EQ would pass. With 120 in the member, the decoded node would hold 0 and the comparison would fail. DirectIPs behaves the same way: an empty list matches an empty list whatever the codec does, while a list holding "geoip:private" matches only if it really travels through the JSON. If one side confused DirectIPs with ProxyIPs, that would show too, because the two lists get different contents.

I keep the existing exact-text checks and the first round trips, because they pin omission and key order. I then fill the same records further and run a second round trip on each. I prefer this to longer expected JSON texts, because the spelling of several of these keys does not follow from the record declarations, and I do not want to guess it. The price is that a misspelling made identically in the encoder and the decoder stays unnoticed. The numbers and strings I set differ from one another within each record, so mixed-up members of those types also fail. The boolean switches of the node are all true, so the test catches a lost switch but not two exchanged ones.

Two lists get two entries each, namely ServerCaps of the node and DNSServers of the policy, so their order is compared as well. The second policy rule stays almost empty beside the filled first one, which keeps a sparse and a full rule in the same document. Each new comparison prints the encoded text on failure, since a whole-record mismatch alone says little about which member went missing. Both codecs probably carry all these members already, because the records are declared as travelling in both directions, but running the tests still has to confirm that.

@@ -186,6 +186,23 @@
   auto back = zr::decodeNode(zr::encodeNode(n));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, n);
+
+  // A member at its zero value compares equal even if its key is lost on the way, so the members
+  // still empty above are filled too. The numbers differ, so that a mix-up shows as well.
+  n.Name = "N";
+  n.Host = "h";
+  n.ControlPort = 8443;
+  n.MaxClients = 500;
+  n.ActiveSessions = 120;
+  n.LoadPercent = 24;
+  n.ServerCaps = {"https_split_v1", "multi_conn_v1"};
+  n.LocalRoutingEnabled = true;
+  n.AutoFallbackOnly = true;
+  n.Fallbacks.at(0).ServerCaps = {"node_endpoints_v1"};
+  const auto full = zr::encodeNode(n);
+  back = zr::decodeNode(full);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, n) << full;
 }
 
 TEST(RoutingPolicy, CamelCaseKeysAndRoundTrip) {
@@ -206,6 +223,20 @@
   auto back = zr::decodeRoutingPolicy(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, p);
+
+  // As with the node, an empty list would hide a lost key. The direct and proxy lists differ, so
+  // neither can stand in for the other.
+  p.DNSServers = {"dns-a", "dns-b"};
+  p.ProxyDomains = {"geosite:proxy"};
+  p.DirectIPs = {"geoip:private"};
+  p.ProxyIPs = {"geoip:proxy"};
+  p.Rules.at(0).IP = {"geoip:ru"};
+  p.Rules.at(0).Network = "tcp";
+  const auto full = zr::encodeRoutingPolicy(p);
+  back = zr::decodeRoutingPolicy(full);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, p) << full;
+
   // With nothing set, even version disappears and the result is a bare object.
   EXPECT_EQ(zr::encodeRoutingPolicy({}), "{}");
 }
